When a FLC file shrinks while flitool is walking it, the command fails with one line saying that the file changed, and nothing more. The user cannot tell whether the file lost its last few bytes, was emptied, or is already back at full length because another program rewrote it. Please have the failure also report the file's present length next to its length when it was opened. If the file is still shorter, it should also say how many whole frames come before the new end. The existing line and the failure itself must stay as they are.

The check in `walked` that matters here is `loaded.bytes.shortened()`. When it is true, the function prints the command, the path and `kChangedWhileRead`, then returns false. That verdict is right, but it is all the user gets. A file that lost its last 100 bytes and a file that was truncated to nothing give the same line, and so does a file that another program truncated and has since written out again.

These cases call for different responses. If the file is back at its former length or longer, running the command again is probably enough. If it is still much shorter, either a writer is busy with it or the data is gone, and the number of frames that survive tells the user whether the rest is worth keeping. At the point of failure the code already holds most of what is needed: `loaded.bytes.size()` is the length in view from the opening, and `loaded.scan` has the frames that the walk found, with their offsets. The one missing fact is the present length.

`InputBytes` answers only yes or no about shortening and does not give the new length, so I have to ask for it separately. `std::filesystem::file_size` with an `std::error_code` does that without throwing. I could widen `InputBytes` to return the length from its own descriptor, but that changes a shared class for the sake of one message. Asking by path has one weakness: the name may belong to another file by now. The answer is still useful to someone about to run the command again on the same path, and the text claims only what is true of the path now. If the query fails, for example because the file has been deleted, I add no second line.

I want the details on a line of their own, after the existing one. `kChangedWhileRead` is a shared constant, so other readers probably print the same sentence, and a script or test that looks for that line should still find it unaltered. The second line starts with the same command and path, so it fits in with the rest of standard error.

The frame count needs some care. `scan.frames` may end with the ring frame, which the count in the header leaves out, so I go only as far as `framesShown()`. A frame counts as whole when its offset plus the size of its `bytes` is not greater than the present length, so a frame that ends exactly at the new end is included. The frames are in file order, which means the count can stop at the first one that goes past the end. The frame that straddles the cut may well be in the list, because its header was still readable, and this comparison keeps it out.

Take a file of 4800128 bytes whose header names 300 frames, each 16000 bytes long and stored back to back from offset 128. It is cut to 1048576 bytes during the walk. Today the user sees only that it changed while it was being read. With the new lines, a second line follows: "now 1048576 bytes long, 4800128 when it was opened; whole frames before the new end: 65 of 300". Frame 65 ends at 1040128, inside the new length, while frame 66 would end at 1056128, beyond it.

Now suppose the same file was truncated and has been rewritten to 5000000 bytes by the time the walk ends, and the walk had met a missing page in between. The check still fails the command, as it must, since some bytes were read as zeros. The second line then says "now 5000000 bytes long, 4800128 when it was opened" and stops there. There is no new end before the old one in that case, so a frame count would mean nothing.

A cut can also reach into the file header, so that the walk never gets as far as a frame. The list is then empty and the count is 0. If the header's own frame count is 0, either because it was never read or because the file names none, I leave out the "of" part, because "0 of 0" would only confuse. The shortened check stays ahead of the check on `scan.state`, so the reason given by the scan still cannot hide the real cause.

The information has to be there whichever way the walk was run. `finishWalk` moves the walker's result into `flc.scan` before it calls `walked`, and it does so whatever state the walk ended in. The count now relies on that order even for a file that fails, so a short comment there is worthwhile. `flitool bench` asks for a deferred walk and gets the same second line when it finishes the walk through this function. The comment at the top of the file, which mentions the check for a shortened file, should say what that check now reports.

A test should map a file large enough to be mapped, load it with `walkLater`, truncate it, and call `finishWalk`. It should expect false, the old line unchanged, and then the two lengths with the right count. Worth pinning down are a cut exactly at the end of a frame, a cut one byte earlier, and a truncation to zero. Deleting the path after truncating it should leave just the old line. A file that is not shortened should print what it prints today, since the new code runs only inside that branch.

@@ -3,11 +3,14 @@
  * walker on the bytes it has read and hands it to finishWalk, which steps it to its end, moves the
  * result into `scan` and reports trouble on standard error. A deferred walk returns before that,
  * so the caller must still call finishWalk to get the frames, the warnings and the check for a
- * shortened file.
+ * shortened file. That check also says how long such a file is now and, while it is still shorter,
+ * how many whole frames come before its new end.
  */
 #include "tools/flitool/containers/fli/flc_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/flitool/files/input_file.h"
 
@@ -30,12 +33,51 @@
 
 namespace {
 
-// Says what stops the commands in a walk that has ended, and its warnings.
+// How many frames, from frame 1 on, lie whole in the first `length` bytes of the file. The ring
+// frame is left out, as it is in the header's own count.
+std::size_t wholeFrames(const cinaro::FlcScan& scan, std::uintmax_t length) {
+    const std::size_t shown = scan.framesShown();
+    std::size_t whole = 0;
+    while (whole < shown) {
+        const cinaro::StoredFrame& frame = scan.frames[whole];
+        if (frame.offset + frame.bytes.size() > length)
+            break;
+        ++whole;
+    }
+    return whole;
+}
+
+// The length of a shortened file now and when it was opened, with the whole frames before the new
+// end; nothing when the path no longer gives a length.
+std::optional<std::string> lengthNow(const LoadedFlc& loaded, const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t now = std::filesystem::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    const std::size_t opened = loaded.bytes.size();
+    std::string text = "now " + std::to_string(now) + " bytes long, " + std::to_string(opened) +
+                       " when it was opened";
+    // A writer may have filled the file again since the walk met its end; no frame is cut off then.
+    if (now < opened) {
+        text += "; whole frames before the new end: " +
+                std::to_string(wholeFrames(loaded.scan, now));
+        // 0 when the header names no count, or was itself lost.
+        if (loaded.scan.header.frames != 0)
+            text += " of " + std::to_string(loaded.scan.header.frames);
+    }
+    return text;
+}
+
+// Says what stops the commands in a walk that has ended, and its warnings; of a shortened file,
+// also how long it is now.
 bool walked(const LoadedFlc& loaded, const std::string& path, const char* command) {
     // Comes first, since a file cut short can also make the walk fail, and the scan's own reason
     // would then hide the real cause.
     if (loaded.bytes.shortened()) {
         std::fprintf(stderr, "%s: %s: %s\n", command, path.c_str(), kChangedWhileRead);
+        // On a line of its own, so that the one above reads the same for every file.
+        if (const auto length = lengthNow(loaded, path))
+            std::fprintf(stderr, "%s: %s: %s\n", command, path.c_str(), length->c_str());
         return false;
     }
     if (loaded.scan.state != cinaro::FlcScanState::Read) {
@@ -81,6 +123,7 @@
         return true;
     while (flc.walk->step()) {
     }
+    // Taken however the walk ended: walked() counts the frames found in a shortened file too.
     flc.scan = flc.walk->take();
     flc.walk.reset();
     return walked(flc, path, command);
